The data set benchmark measures packets, sorting, locating, filtering, the table model and bulk loading, but it never posts an edit and never writes or reads a delta. That is the path a user's changes take, so a slowdown there would go unnoticed. We want figures for posting edits under an index, for writing the delta of a realistic change set, and for loading that delta. Each needs a baseline in the same run and a ratio printed at the end. The delta's size should be reported at the start, and existing benchmarks should keep measuring what they measure now.

The opening comment promises data set throughput measured against baselines in the same run: raw zlib, std::stable_sort, std::lower_bound, a hand-written filter loop, and direct reads for the table model. None of these concerns the change log. The ratios around "indexed locate vs std::lower_bound" tell the same story, because they cover encoding, sorting, locating and filtering. A post that became ten times slower would leave every printed figure where it was.

This matters because the change log is a central part of what DataSet offers. The class has edit, post and deltaPacket beside its navigation and indexes, and a delta is how changed records leave the client. A post under an index also does work that a bulk load does not: it logs the change and may have to move the row in the view, which DataSetEvent describes as RowMoved.

I want three measurements: posting edits under an index, writing a delta packet from the change log, and loading that packet. All three need edited records, so the first piece is a shared way to make them. raisePrices goes to each record by bookmark, calls edit, sets RetailPrice to its present value plus one unit, and posts. That is the sequence a data-aware form performs, and it goes through the public interface only.

Adding one unit, rather than storing a constant, ensures that each post really changes something. For a record priced 12.5, the scaled value 125000 becomes 135000. A constant could equal the value already stored, and the data set might then treat the post as no change. RetailPrice is also a useful field because an index over it makes the new value relevant to the row's position.

The records have to be identified by bookmark and not by record number. Under an index on RetailPrice, a posted row may move, so walking the view by setRecNo could visit one record twice and skip another. A Bookmark is documented as a stable identity for the life of the data set. bookmarksOf therefore collects them while the clone is still in insertion order, and the index is set afterwards. With a step of 97, the second bookmark comes from record number 98, and the last of the 1000 comes from record number 96904, which is inside the 100 000 rows.

For the baseline of the posts I considered a hand-written erase and insert in a sorted vector. It would measure only the movement of the row and would say nothing about field coercion, logging or navigation, so the ratio would mix several costs. Running the same 1000 posts in insertion order isolates what the index adds. loadIndexed already uses this pattern, with a boolean parameter and two thin benchmark functions, and postPrices follows it.

Each iteration of the posts has to start from the same state. Without a reset, the second iteration would edit records that are already in the log, which is probably a cheaper path than logging a record for the first time. postPrices therefore calls cancelUpdates with the timing paused. Reading changeCount in the same paused section gives a "changes" counter, so a run also shows how many changes it logged.

The delta needs a change set of believable size. I take every tenth row, which gives 10 000 changed records: enough for a stable time, while most of the table stays unmodified, so the cost of finding the changed records counts too. changedTable is a clone of the table with those edits posted. The shared table itself must not be touched, because the other benchmarks read it and encoded() builds its packet from it.

Zlib would be the wrong baseline for the delta, since deltaPacket returns the uncompressed form. The fair comparison is a plain packet of the same 10 000 rows with their new values, written by toPacket from a data set that holds only them. The ratio then shows what the row states, the original values and the walk over the log cost. A delta row carries more data than a plain row, so a ratio above one is expected and is not a defect.

Loading is compared in the same way, with one function that takes either packet. I make it check the text that loadPacket returns and skip the benchmark when it is not empty. A rejected packet would return early and produce a very small time, and the printed ratio would then look like a great improvement. The reporter ignores runs with an error and prints no ratio when one side is missing, so a failure cannot pass for a result.

Building the plain data set needs two things that loadIndexed does inline today: copying rows out of the table, and opening an empty data set with the same columns. I would rather share these than write them twice. copyRows takes the source, a count and a step, and openLikeTable adds the columns and calls createDataSet. For loadIndexed the call is copyRows(table(), 5000, 1), so the last row copied is still row 4999 and the first is row 0. The schema is still built while the timing is paused, and what it measures does not change.

In copyRows I size the outer vector with resize and not through the constructor. A declaration such as rows(size_t(count)) with a plain parameter name would be parsed as a function declaration. The existing rows(5000) avoids the problem only because its argument is a literal.

The fixtures are function-local statics, like those for the encoded and wrapped packets. main prints the sizes before the benchmarks run, and asking for both delta sizes there builds the fixtures outside any measured loop. The price is a somewhat longer start, even when only one benchmark is selected. I accept that, because main already builds the full table and its packets for the first size line.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The "changes" counter should read 1000 for both post benchmarks. The delta line should report 10000 changed rows, with a delta packet probably larger than the plain one. Neither loading benchmark should be skipped, and three new ratios should appear at the end. Reverting and merging the log stay unmeasured, since they need edits redone before each iteration and deserve a baseline of their own. I also leave the recorded figures in the opening comment alone, because they belong to measurements that this work does not repeat.

@@ -1,6 +1,7 @@
 // Data set throughput on a 100 000-row table of 20 mixed columns, each measured against a baseline in the
 // same run: raw zlib (best level) on the same encoded bytes, std::stable_sort and std::lower_bound on the same
-// values, a hand-written loop for the filter, direct reads of the data set for its table model. The ratios are
+// values, a hand-written loop for the filter, direct reads of the data set for its table model, the same posts
+// without an index for edits, a plain packet of the same rows for a delta. The ratios are
 // printed at the end (ranges with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true).
 //
 // Release runs on the shared 2-core machine (load average 13-16, CPU time; 3 repetitions each):
@@ -59,7 +60,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace core;
 
@@ -119,6 +122,90 @@
     return bytes;
 }
 
+// The change set of the delta benchmarks: every tenth row of the table with a new price.
+constexpr int ChangeStep = 10;
+constexpr int ChangedRows = Rows / ChangeStep;
+
+// Gives an inactive data set the columns of the table and opens it empty.
+void openLikeTable(DataSet &ds)
+{
+    const DataSet &source = table();
+    for (int c = 0; c < source.fieldCount(); ++c)
+        ds.addField(source.field(c).def());
+    ds.createDataSet();
+}
+
+// The values of `count` rows of the view, `step` rows apart.
+std::vector<std::vector<Value>> copyRows(const DataSet &source, int count, int step)
+{
+    std::vector<std::vector<Value>> rows;
+    rows.resize(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < source.fieldCount(); ++c)
+            rows[size_t(r)].push_back(source.valueAt(r * step, c));
+    }
+    return rows;
+}
+
+// The records of `count` rows of the view, `step` rows apart: they stay the same when posts move the rows.
+std::vector<Bookmark> bookmarksOf(DataSet &ds, int count, int step)
+{
+    std::vector<Bookmark> records;
+    for (int i = 0; i < count; ++i) {
+        ds.setRecNo(i * step + 1);
+        records.push_back(ds.bookmark());
+    }
+    return records;
+}
+
+// Edits the records one by one as a form does: go there, edit, set the field, post.
+void raisePrices(DataSet &ds, const std::vector<Bookmark> &records)
+{
+    Field &price = ds.fieldByName(QStringLiteral("RetailPrice"));
+    for (const Bookmark record : records) {
+        ds.gotoBookmark(record);
+        ds.edit();
+        price.setValue(price.asCurrency() + Currency::fromInteger(1));
+        ds.post();
+    }
+}
+
+// The table with the change set posted and still in its change log.
+const DataSet &changedTable()
+{
+    static const DataSet *ds = [] {
+        auto t = table().clone();
+        raisePrices(*t, bookmarksOf(*t, ChangedRows, ChangeStep));
+        return t.release();
+    }();
+    return *ds;
+}
+
+// The changed rows alone, with their new values and without a change log.
+const DataSet &changedRowsOnly()
+{
+    static const DataSet *ds = [] {
+        auto *t = new DataSet;
+        openLikeTable(*t);
+        for (const auto &row : copyRows(changedTable(), ChangedRows, ChangeStep))
+            t->appendRowUnlogged(row);
+        return t;
+    }();
+    return *ds;
+}
+
+const QByteArray &encodedDelta()
+{
+    static const QByteArray packet = changedTable().deltaPacket();
+    return packet;
+}
+
+const QByteArray &encodedChangedRows()
+{
+    static const QByteArray packet = changedRowsOnly().toPacket();
+    return packet;
+}
+
 void BM_EncodeAndWrap(benchmark::State &state)
 {
     for (auto _ : state)
@@ -182,6 +269,39 @@
     }
     state.SetBytesProcessed(state.iterations() * encoded().size());
 }
+
+// The delta of the change set (row states, original values) written from the change log, against a plain packet
+// of the same rows.
+void BM_DeltaPacket(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changedTable().deltaPacket());
+    state.SetBytesProcessed(state.iterations() * encodedDelta().size());
+}
+
+void BM_PlainPacketBaseline(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changedRowsOnly().toPacket());
+    state.SetBytesProcessed(state.iterations() * encodedChangedRows().size());
+}
+
+// Loading either packet. A refused packet would be fast, so it must not count as a result.
+void loadRaw(benchmark::State &state, const QByteArray &packet)
+{
+    for (auto _ : state) {
+        DataSet ds;
+        if (!ds.loadPacket(packet).isEmpty()) {
+            state.SkipWithError("the packet did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+    state.SetBytesProcessed(state.iterations() * packet.size());
+}
+
+void BM_LoadDelta(benchmark::State &state) { loadRaw(state, encodedDelta()); }
+void BM_LoadPlainBaseline(benchmark::State &state) { loadRaw(state, encodedChangedRows()); }
 
 // Index on CategoryNo ascending, RetailPrice descending.
 void BM_IndexTwoFields(benchmark::State &state)
@@ -247,6 +367,28 @@
     }
 }
 
+// 1000 posts of a new price, over an index on RetailPrice (where a post may move its row) or in insertion order.
+// The edits are reverted between the iterations, so that every post logs a record for the first time.
+void postPrices(benchmark::State &state, bool indexed)
+{
+    auto ds = table().clone();
+    const std::vector<Bookmark> records = bookmarksOf(*ds, 1000, 97);
+    if (indexed)
+        ds->setIndexFieldNames(QStringLiteral("RetailPrice"));
+    int changes = 0;
+    for (auto _ : state) {
+        raisePrices(*ds, records);
+        state.PauseTiming();
+        changes = ds->changeCount();
+        ds->cancelUpdates();
+        state.ResumeTiming();
+    }
+    state.counters["changes"] = changes;
+}
+
+void BM_PostIndexed(benchmark::State &state) { postPrices(state, true); }
+void BM_PostUnindexedBaseline(benchmark::State &state) { postPrices(state, false); }
+
 // One locate by name without an index: a scan of the view.
 void BM_LocateScan(benchmark::State &state)
 {
@@ -325,18 +467,11 @@
 // load with nobody watching.
 void loadIndexed(benchmark::State &state, bool withModel)
 {
-    const DataSet &source = table();
-    std::vector<std::vector<Value>> rows(5000);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < source.fieldCount(); ++c)
-            rows[r].push_back(source.valueAt(int(r), c));
-    }
+    const std::vector<std::vector<Value>> rows = copyRows(table(), 5000, 1);
     for (auto _ : state) {
         state.PauseTiming();
         DataSet ds;
-        for (int c = 0; c < source.fieldCount(); ++c)
-            ds.addField(source.field(c).def());
-        ds.createDataSet();
+        openLikeTable(ds);
         ds.setIndexFieldNames(QStringLiteral("GoodsName"));
         std::unique_ptr<DataSetModel> model = withModel ? std::make_unique<DataSetModel>(&ds) : nullptr;
         state.ResumeTiming();
@@ -355,11 +490,17 @@
 BENCHMARK(BM_Unwrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwrapAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPacketBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTwoFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinarySearchBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostUnindexedBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter10Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLoopBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelDisplayText)->Unit(benchmark::kMillisecond);
@@ -374,6 +515,8 @@
     benchmark::Initialize(&argc, argv);
     std::printf("packet: %lld bytes for %d rows x 20 columns, wrapped %lld bytes\n", static_cast<long long>(encoded().size()), Rows,
                 static_cast<long long>(wrapped().size()));
+    std::printf("delta: %lld bytes for %d changed rows, the same rows as a plain packet %lld bytes\n",
+                static_cast<long long>(encodedDelta().size()), ChangedRows, static_cast<long long>(encodedChangedRows().size()));
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("encode+wrap vs zlib compress", "BM_EncodeAndWrap", "BM_ZlibCompressBaseline");
@@ -382,6 +525,9 @@
     reporter.printRatio("unwrap+decode vs zlib inflate", "BM_UnwrapAndDecode", "BM_ZlibInflateBaseline");
     reporter.printRatio("index on two fields vs std::stable_sort", "BM_IndexTwoFields", "BM_StdSortBaseline");
     reporter.printRatio("indexed locate vs std::lower_bound", "BM_LocateIndexed", "BM_BinarySearchBaseline");
+    reporter.printRatio("posts under an index vs insertion order", "BM_PostIndexed", "BM_PostUnindexedBaseline");
+    reporter.printRatio("delta packet vs plain packet of its rows", "BM_DeltaPacket", "BM_PlainPacketBaseline");
+    reporter.printRatio("delta load vs plain load of its rows", "BM_LoadDelta", "BM_LoadPlainBaseline");
     reporter.printRatio("filter 10% vs a hand-written loop", "BM_Filter10Percent", "BM_FilterLoopBaseline");
     reporter.printRatio("model display text vs direct format", "BM_ModelDisplayText", "BM_FormatValueBaseline");
     reporter.printRatio("indexed load, model attached vs none", "BM_LoadIndexedWithModel", "BM_LoadIndexedBaseline");
